Room files with a malformed spawn tag are accepted today. A tag shorter than four characters is padded with zero bytes, but the reader lets those zeros stand anywhere, so a tag such as `A`, zero, `B`, `C` or one that opens with a zero before its characters loads as if it were sound. Such a tag is damaged data, and the character it names is ambiguous. Please refuse a spawn whose tag has a character after a zero byte, with an error that gives that character's offset. Properly padded tags, tags made entirely of zeros and the existing non-ascii error should behave as before.

The spawn reader checks a tag one byte at a time. `tagByteOk` accepts zero and the range 0x20 to 0x7E, and the loop in `readSpawns` calls it for four bytes with no memory of the bytes before. Its own comment gives the reason for allowing zero, which is that a tag can have fewer than four characters. The same comment then admits that a zero may stand at any position. The first statement is the rule that makes sense, and the second is a side effect of judging each byte alone.

Zero as padding only means something at the end of a tag. Once a character follows a zero, the tag has two readings. Code that treats the bytes as text stops at the zero and sees a shorter name, while code that compares the whole word sees a code that matches neither the short name nor any sound one. The record keeps the tag as a 32-bit word, so a bad tag would probably surface much later as a spawn that nothing recognises. The reader is the right place to stop it, because here the file offset of each tag byte is directly at hand.

Take a spawn record that starts at offset 0x120 with the bytes 41 00 42 43. Under the present lines each byte passes on its own, so `spawn.tag` becomes 0x43420041 and the tag raises no complaint. With the new check, the first zero is at position 1 and the next nonzero byte is at position 2. The file is refused with the message "RDT spawn tag character after zero byte at 0x122". A tag of 00 41 42 43 at the same offset is refused in the same way, and the message names 0x121.

Now take 41 42 00 00, a two-character tag with correct padding. Today it passes and is stored as 0x00004241. Under the new rule the search from the first zero finds no nonzero byte, so the tag is accepted and stored as the same word. A tag that fills all four bytes has no zero at all, so the search starts at the end of the tag and finds nothing either.

I could fold the rule into the existing loop with a flag that remembers whether a zero has been seen. That is shorter, but it mixes two different faults and changes which one is reported. For 41 00 42 80, a single pass would stop at the 42 and complain about padding, whereas the present loop reaches the 80 and reports "RDT non-ascii spawn tag". I want any tag that gets that message today to keep getting it, so the byte set is tested over all four bytes first, and the position of the zeros is looked at only after that.

Another option is to test the assembled word with masks, since the first byte of the file is the lowest byte of the word. It would work, but the reader of the code would have to translate byte order back into file order, and the offset for the message would need the same translation. Working on the four bytes in file order keeps the rule and the message in the same terms. I therefore read them into a small array and let one helper return the position of the offending character, or the size of the array when there is none. The caller needs that position anyway, so a plain yes-or-no helper would force a second search.

A tag of four zeros needs a decision. It passes today, and it has no character after a zero, so the new rule does not touch it. Whether an empty tag is meaningful is a separate question that these lines do not answer, and refusing it here would reject files for a reason nobody can derive from the padding rule. A space, 0x20, is a character and not padding, so a space after a zero is refused like any other character.

`tagByteOk` keeps its condition, but its comment has to change, because the sentence about a zero standing at any position becomes false. The check itself moves into a member function next to the spawn reader, called before the word is stored. The failure is a `FormatError` like the others, so `readRdt` returns an empty result and fills in the message through the same path. The standard headers for the array and the algorithms are now needed directly.

The one visible risk is a room file that relies on the loose behaviour. The dungeon load test passes `.RDT` files through `readRdt`, so it is the place where a real tag of that shape would show up. I expect none, since padding in front of or inside a name serves no purpose, but this still has to be checked against whatever room data is available.

Tests should pin down both sides of the rule. A zero in front of the characters and a zero between them must each fail, with the exact offset in the message. Tags of one to four characters with trailing zeros, as well as four zeros, must load with the tag word unchanged. One more case should combine a misplaced zero with a later byte such as 0x80 and expect the non-ascii message, because that fixes the order of the two checks.

@@ -8,8 +8,11 @@
  */
 #include "data/rdt_file.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace zimbrel::data {
 
@@ -31,9 +34,21 @@
 // finite number would stand a character nowhere.
 constexpr unsigned kSpawnFloatValues = 4;
 
+// The four bytes of a spawn's tag in file order.
+using SpawnTagBytes = std::array<std::uint8_t, 4>;
+
 // Zero passes besides printable ASCII, so a tag can have fewer than four characters. Each byte is
-// judged alone, so a zero may stand at any position.
+// judged alone here; where the zeros may stand is decided by tagCharacterAfterZero.
 bool tagByteOk(std::uint8_t b) { return b == 0 || (b >= 0x20 && b <= 0x7E); }
+
+// Zeros only pad a tag at its end. Returns the position of the first character that follows a zero
+// byte, or the tag's size if there is none: 2 for "A\0BC", 1 for "\0ABC", and 4 for "AB\0\0",
+// "ABCD" and a tag of four zeros.
+std::size_t tagCharacterAfterZero(const SpawnTagBytes& tag) {
+    const auto zero = std::find(tag.begin(), tag.end(), std::uint8_t{0});
+    const auto character = std::find_if(zero, tag.end(), [](std::uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(character - tag.begin());
+}
 
 class RdtParser {
 public:
@@ -152,8 +167,7 @@
         rdt_.spawns.reserve(rdt_.spawnCount);
         for (unsigned i = 0; i < rdt_.spawnCount; ++i) {
             const std::uint64_t s = at + 24 * i;
-            for (unsigned b = 0; b < 4; ++b)
-                if (!tagByteOk(bytes_.u8(s + b))) throw FormatError("RDT non-ascii spawn tag");
+            checkSpawnTag(s);
             RdtSpawn spawn;
             spawn.tag = bytes_.u32(s);
             // All five values are kept as raw words, including the four that are floats; readers
@@ -168,6 +182,19 @@
         }
     }
 
+    // Checks the tag at offset `at`. All four bytes are tested against the allowed set before the
+    // position of the zeros matters, so a tag that breaks both rules is reported as non-ascii.
+    void checkSpawnTag(std::uint64_t at) const {
+        SpawnTagBytes tag{};
+        for (std::size_t b = 0; b < tag.size(); ++b) tag[b] = bytes_.u8(at + b);
+        if (!std::all_of(tag.begin(), tag.end(), tagByteOk)) throw FormatError("RDT non-ascii spawn tag");
+        // A character behind a zero leaves the tag with two readings: the short name before the
+        // zero, and the whole word.
+        const std::size_t misplaced = tagCharacterAfterZero(tag);
+        if (misplaced < tag.size())
+            throw FormatError("RDT spawn tag character after zero byte at " + dataHexOffset(at + misplaced));
+    }
+
     void readEmitters() {
         const std::uint64_t at = placeSection("emitter", rdt_.emitterOffset, rdt_.emitterCount, 24);
         rdt_.emitters.reserve(rdt_.emitterCount);
